Settings lookups can return a value that the settings file does not actually hold. When the file is longer than the size limit, the line that crosses the limit is cut, and its shortened text passes for the real value, so 1500000 can arrive as 15. Such a line should count as absent. Integer settings are also too lenient: a doubled prefix such as "0x0x5" gives 5, and digits followed by a NUL byte are accepted whatever comes after it. Both should be refused as invalid, because callers act on a wrong number but can fall back on a refused one.

The lookup has two stages that matter here. ReadFile loads the text of the settings file, and readSettingUInt32 turns the text that readSetting finds into a number. Each stage can succeed with something the file does not say. The result is worse than an error, because the caller gets 0 and a plausible value.

In the first stage, ReadFile asks readUpTo for at most kMaxSettingsFileBytes bytes and returns whatever arrives. readUpTo returns 0 both when it reaches the end of the file and when it reaches the limit. ReadFile therefore cannot tell a complete file from a truncated one, and the text may stop in the middle of a line. The line search in readSetting probably treats the end of the text as the end of the last line, since a file without a final newline is a normal thing to support. A fragment then looks like a finished entry.

Take a long file in which the limit falls inside the line "Level=1500000", just after the 5. Under the present lines the text ends in "Level=15", and readSettingUInt32 reports success with 15. If the limit falls just after the equals sign, a string setting comes back as an empty text, again with success. Neither value is in the file.

To detect the cut I need to know whether the file goes on past the limit. Comparing the size of the text with kMaxSettingsFileBytes is not enough, because a file of exactly that size is complete, even when its last line has no newline. Asking readUpTo for one byte more settles it: a text longer than the limit means the file continues, and any other text is the whole file. I prefer this to an fstat size check, which would add another call with its own error path and could disagree with what the read returns.

When the text is too long, I keep everything up to and including the last newline and discard the rest. In the example, the new lines read one byte further and get "Level=150", discard that fragment, and the lookup should end in ENOENT unless an earlier line holds the name. If the extra byte is itself the newline, the line before it is complete and stays. If the text holds no newline at all, nothing in it is a whole line, so it becomes empty.

I considered returning an error such as EFBIG for an oversized file instead. That would also fail for settings near the top of the file, which are read correctly today, and it would turn a limit on how much is read into a limit on how large the file may be. Treating the cut line as absent gives it the same standing as the lines that lie wholly beyond the limit. One small consequence is that a line whose value fits but whose trailing blanks cross the limit is dropped too. I accept that, because from the bytes read there is no way to know that only blanks follow.

The second stage has a different cause. readSettingUInt32 works on text.c_str() and treats a NUL at the end pointer as proof that the whole text was consumed. A std::string can hold a NUL in the middle, and readUpTo passes on the bytes of the file as they are. For a value made of "5", a NUL and "abc", strtoull stops at the NUL, the check on *end passes, and the result is 5. The three characters after the NUL are never looked at.

The prefix problem comes from strtoull as well. The code strips "0x" itself and then calls strtoull with base 16, which accepts an optional "0x" of its own. For "0x0x5" the first remaining character is '0', so the isxdigit check passes, strtoull consumes "0x5", and the value is 5. A guard for a second prefix would fix only this case. The existing isxdigit check is already a guard of that kind, there because strtoull skips spaces and accepts signs.

std::from_chars fits better than another guard. It skips no whitespace, takes no "0x" prefix in base 16, accepts no minus sign for an unsigned type, and works on an explicit range. Comparing its end pointer with the end of the range then really means that every character was used. For "0x0x5" it parses the second "0" and stops at the "x", which gives EINVAL. For the value with the NUL it stops after the "5", short of the end, and gives EINVAL too. The file already relies on std::string_view, so the language level is sufficient. The call needs the charconv header, and system_error for std::errc.

The accepted forms otherwise have to stay as they are. The prefix test still requires more than two characters, so a bare "0x" is parsed as decimal, leaves the "x" over and is refused as before. "--5" and "- 5" are refused because from_chars finds no digit where it starts. A number too large for unsigned long long gives an error code from from_chars, as it did through errno. The two range bounds are unchanged, so "-1" still gives 0xFFFFFFFF and "-2147483648" gives 0x80000000. The output is assigned only after both checks, which preserves a preset default.

I put the parsing in a helper that takes a std::string_view, next to ReadFile, so the length of the text travels with it and no step depends on a terminator. readSettingUInt32 is left with fetching the text and parsing it. Callers need no adjustment: the wave output player returns early on any nonzero result, and the CISPR simulation switch likewise keeps its state when the read fails. The opening comment should say that a cut line counts as absent, since callers of the string lookup will notice that as well.

Tests should place the limit inside a value and expect ENOENT, with an entry near the top of the same file still found. Two boundary cases belong beside it: a file of exactly kMaxSettingsFileBytes bytes without a final newline, whose last line must be found, and a line whose newline is the first byte past the limit, which must be found too. For integers, "0x0x5" and a file value with a NUL after its digits should give EINVAL and leave the preset number alone, while "0x1F", "-1" and the two range limits keep their results.

@@ -2,7 +2,8 @@
  * Looks a setting up in the environment first and, when it is not there, in a text file of
  * name=value lines below the ProgramData root, whose folder settingsFilePath derives from the key.
  * readSettingUInt32 parses the text that readSetting finds. value is written only on success, so a
- * caller can preset a default.
+ * caller can preset a default. A line that the file's size limit cuts short counts as absent, and a
+ * number has to take up the whole of its text.
  */
 #include "platform/os/Settings.h"
 
@@ -11,9 +12,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vyx::os {
@@ -34,7 +37,34 @@
     return true;
 }
 
-// The file's first kMaxSettingsFileBytes bytes.
+// The number that the whole of text spells: decimal with an optional '-', or hexadecimal after
+// "0x". EINVAL, and value unchanged, when text is anything else.
+int ParseUInt32(std::string_view text, std::uint32_t& value) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool negative = !hex && !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(hex ? 2 : negative ? 1 : 0);
+    const char* const last = digits.data() + digits.size();
+    // from_chars skips no spaces and takes neither a sign nor a second "0x" here, which refuses
+    // "--5", "- 5" and "0x0x5". Comparing with last also refuses a NUL inside the text.
+    unsigned long long v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, v, hex ? 16 : 10);
+    if (ec != std::errc{} || end != last) return EINVAL;
+    // Negative values reach down to -2147483648 and are stored as their two's complement: "-1"
+    // gives 0xFFFFFFFF, "-2147483648" gives 0x80000000.
+    if (negative ? v > 2147483648ULL : v > 0xFFFFFFFFULL) return EINVAL;
+    value = negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(v)) : static_cast<std::uint32_t>(v);
+    return 0;
+}
+
+// Drops the unfinished last line of a text that is longer than kMaxSettingsFileBytes. A shorter
+// text is the whole file, whose last line needs no newline.
+void KeepWholeLines(std::string& text) {
+    if (text.size() <= kMaxSettingsFileBytes) return;
+    const std::size_t newline = text.rfind('\n');
+    text.erase(newline == std::string::npos ? 0 : newline + 1);
+}
+
+// The file's text, or the whole lines at its start when it is longer than kMaxSettingsFileBytes.
 int ReadFile(const std::string& relative, std::string& text) {
     // Opening through openProgramDataFile would create a missing root, so its absence is settled
     // here first.
@@ -43,8 +73,10 @@
     if (root.empty() || ::lstat(root.c_str(), &st) != 0) return ENOENT;  // reading creates nothing
     int fd = -1;
     if (const int rc = openProgramDataFile(relative, O_RDONLY | O_CLOEXEC, false, fd)) return rc;
-    const int rc = readUpTo(fd, kMaxSettingsFileBytes, text);
+    // The byte past the limit tells a file that goes on from one that ends exactly there.
+    const int rc = readUpTo(fd, kMaxSettingsFileBytes + 1, text);
     ::close(fd);
+    if (rc == 0) KeepWholeLines(text);
     return rc;
 }
 
@@ -98,22 +130,7 @@
 int readSettingUInt32(std::string_view key, std::string_view name, std::uint32_t& value) {
     std::string text;
     if (const int rc = readSetting(key, name, text)) return rc;
-    const char* s = text.c_str();
-    const bool hex = text.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    const bool negative = !hex && s[0] == '-';
-    const char* digits = hex ? s + 2 : negative ? s + 1 : s;
-    // strtoull would itself skip spaces and accept a sign; asking for a digit first refuses "--5"
-    // and "- 5".
-    if (!std::isxdigit(static_cast<unsigned char>(*digits))) return EINVAL;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(digits, &end, hex ? 16 : 10);
-    if (errno != 0 || end == digits || *end != '\0') return EINVAL;
-    // Negative values reach down to -2147483648 and are stored as their two's complement: "-1"
-    // gives 0xFFFFFFFF, "-2147483648" gives 0x80000000.
-    if (negative ? v > 2147483648ULL : v > 0xFFFFFFFFULL) return EINVAL;
-    value = negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(v)) : static_cast<std::uint32_t>(v);
-    return 0;
+    return ParseUInt32(text, value);
 }
 
 }  // namespace vyx::os
